Calling a translated equation function does avoidable work each time. Every candidate call reads the handle's name again and builds a string to compare it, although the handle stays the same. The argument list grows step by step. The struct that merges the variables into the parameters is extended by one field at a time, with a string built per field. A simulation probably makes such calls very often, so this overhead matters. Please cut it, along with the similar string building in the "eqn" handle check. Results, field order, precedence of parameters and errors must stay as they are.

The path I care about is MappedFunction::call, which forwards to "feval", and especially its equation case. There isEquationCall decides whether the second input has to be replaced, and membersOf builds the replacement. The runtime environment generates component.equation(w(@equation)), so the handle that reaches this code for an equation has the name "equation" and nothing bound. The network engine then calls it with two structs. One of the inputs is the time "t", so I expect a call for each evaluation during a simulation, which makes fixed overhead per call worth removing.

The first cost is in isEquationCall. When nothing is bound and both inputs are structs, it asks the host for the text of fHandle and builds a pmu::string from it, only to compare it with "equation". Neither fHandle nor fBound is reassigned in the lines I am working on, and the object is tied to one handle from construction. The answer is therefore the same on each call, and only nrhs and the types of the two inputs can vary.

I settle the fixed half in the constructor, as a const bool fIsEquation that is true when bound is empty and the handle is named "equation". isEquationCall then tests that flag, nrhs == 2 and the two cxIsStruct checks. Computing the flag lazily on the first call would also work, but it needs a third state and mutable data for no gain. The member is declared after fBound, so the initializer order matches the declaration order.

One difference needs care: the name is now read for each object constructed with nothing bound, and not only once two structs arrive. The handle could in principle be something other than a function handle, because "feval" probably accepts a function name as text too. The new helper isHandleNamed therefore checks for null and calls cxIsFunctionHandle before it asks for the name. The "eqn" check applies the same guard today, so I let namesEqn use the helper, and its string construction goes away as well.

The helper compares with std::strcmp on the text the host returns. I do not want to overstate this saving: a short name such as "equation" normally fits in the string object itself, so only a longer name costs an allocation. The copy is still pointless, and the comparison is just as easy to read without it. The equality is the same for NUL-terminated text, because pmu::string built from a char pointer also stops at the first NUL.

The second cost is the args vector in call. It starts empty and is filled with push_back, and the family's vectors take zero-filled memory from the host allocator. For an equation call it holds three entries: the handle and two inputs. With the usual doubling the capacity goes 1, 2, 4, which means three allocations and two moves of the contents. The final size is known beforehand as 1 + nrhs + fBound.size(), so a reserve brings this down to one allocation. A fixed array on the stack would avoid even that one, but it needs a fallback for long argument lists, and I do not think that is worth a second code path.

The third cost, and probably the largest after the value copies themselves, is membersOf. It duplicates the parameters, then walks the inputs. For each field it builds a pmu::string and, unless the name is "equation" or "t", looks it up in the growing struct. For each field that is new it calls cxAddField. Extending a struct probably means that the host rearranges its field storage each time, so a component with many variables pays for that repeatedly.

The new version first collects the names: all those of the parameters, then those of the inputs that are to be taken, with their field numbers in taken. It then makes the struct once through cxCreateStructArray and fills it. The lookup goes against parameters and not against the struct under construction. That gives the same answer, because the field names within inputs are distinct, so a name added earlier cannot match a later one. The pointers in names belong to the two source arrays, which this function does not modify.

The value copies have to stay. cxSetFieldByNumber takes ownership, cxGetFieldByNumber returns a borrowed array, and call hands the merged struct to a cleaner that destroys it. Putting the caller's arrays in directly would destroy them with the struct. So each value is still duplicated exactly once, and what disappears is the repeated growth around those copies. For a component with a single variable the two versions probably cost about the same, as the two small vectors offset the one cxAddField call.

As an example, take inputs with x = 1, t = 0.5 and an equation field, and parameters with k = 2. Today the function duplicates {k}, builds three strings, skips t and equation, and adds x, which gives the fields k, x with the values 2 and 1. The new code collects the names k and x, sets taken to {0}, creates one struct with two fields and copies 2 and 1 into it. With variables x1, x2 and x3 and parameters k1 and k2, today there are three cxAddField calls after the duplicate. Afterwards there is one creation with five fields, in the order k1, k2, x1, x2, x3.

Some edge cases come from cxDuplicateArray copying the parameters whole. It keeps their shape, so I pass their dimensions to cxCreateStructArray and copy every element, not only the first. The inputs still go into element 0 alone. A field without a value stays without one, because a new struct starts out that way. Where both structs have a field of the same name, the parameter's value still wins.

A test should call a wrapped function named "equation" with two structs and check the field names, their order and the values, including a shared name and the skipped t and equation. It should also check that the caller's parameters are unchanged afterwards. Further cases are a function of another name, a handle with a bound argument and a call with one struct, all of which must receive their arguments untouched. Parameters as a struct array of two elements would pin down the shape.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -158,6 +159,14 @@
 
 // ---- Mapped functions
 
+// Whether a is a function handle of the given name. The host's text is compared in place, without
+// a string being built from it.
+bool isHandleNamed(cxArray const* a, char const* expected) {
+    if (!a || !cxIsFunctionHandle(a)) return false;
+    char const* name = cxFunctionHandleToString(a);
+    return name && std::strcmp(name, expected) == 0;
+}
+
 class MappedFunction;
 // Declared ahead because the constructor calls it, while its definition needs callbacks that use
 // the complete class.
@@ -173,7 +182,7 @@
     MappedFunction(BufferLineMap const& map, pmu::string const& path, cxArray* handle,
                    pmu::vector<cxArray*> const& bound)
         : fReferences(1), fPath(path), fLineMap(new BufferLineMap(map)), fHandle(handle),
-          fBound(bound) {
+          fBound(bound), fIsEquation(bound.empty() && isHandleNamed(handle, "equation")) {
         registerHandleKinds();
         cxSetArrayScope(fHandle, 0);
         for (cxArray* a : fBound) cxSetArrayScope(a, 0);
@@ -196,6 +205,7 @@
     void call(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
         // Two inputs and one bound argument give {handle, input 0, input 1, bound 0}.
         pmu::vector<cxArray*> args;
+        args.reserve(1 + static_cast<std::size_t>(nrhs) + fBound.size());
         args.push_back(fHandle);
         for (int i = 0; i < nrhs; ++i) args.push_back(prhs[i]);
         for (cxArray* a : fBound) args.push_back(a);
@@ -221,25 +231,48 @@
     // "t" or "equation" comes with the parameters already, the fields of those names of the
     // first being the runtime's.
     bool isEquationCall(int nrhs, cxArray** prhs) const {
-        // All conditions must hold: nothing bound, exactly two inputs, both structs, and a handle
-        // named "equation". Any other call goes through with its arguments unchanged.
-        if (!fBound.empty() || nrhs != 2 || !cxIsStruct(prhs[0]) || !cxIsStruct(prhs[1])) return false;
-        char const* name = cxFunctionHandleToString(fHandle);
-        return name && pmu::string(name) == "equation";
+        // All conditions must hold: a handle named "equation" with nothing bound, which the
+        // constructor has settled, and exactly two inputs, both structs. Any other call goes
+        // through with its arguments unchanged.
+        return fIsEquation && nrhs == 2 && cxIsStruct(prhs[0]) && cxIsStruct(prhs[1]);
     }
     static cxArray* membersOf(cxArray const* inputs, cxArray const* parameters) {
-        // Works on a duplicate, so the caller's parameters are not changed. Inputs with the fields
+        // Builds a new struct, so the caller's parameters are not changed. Inputs with the fields
         // x, t and equation and parameters with the field k give a struct of k and x. Where both
         // have a field of the same name, the parameter's value stays.
-        cxArray* members = cxDuplicateArray(parameters);
-        for (int f = 0; f < cxGetNumberOfFields(inputs); ++f) {
-            pmu::string const name = cxGetFieldNameByNumber(inputs, f);
-            if (name == "equation" || name == "t" || cxGetFieldNumber(members, name.c_str()) >= 0) continue;
-            cxArray const* value = cxGetFieldByNumber(inputs, 0, f);
-            int const added = cxAddField(members, name.c_str());
-            // The value is duplicated because members and inputs are destroyed independently. A
-            // field without a value is added without one.
-            cxSetFieldByNumber(members, 0, added, value ? cxDuplicateArray(value) : nullptr);
+        int const own = cxGetNumberOfFields(parameters);
+        int const offered = cxGetNumberOfFields(inputs);
+        // All names are collected first, so that the struct is made once with every field instead
+        // of growing field by field. The pointers belong to the two arrays, which stay unchanged.
+        pmu::vector<char const*> names;
+        names.reserve(static_cast<std::size_t>(own + offered));
+        for (int f = 0; f < own; ++f) names.push_back(cxGetFieldNameByNumber(parameters, f));
+        // The field numbers in inputs of the names that follow the parameters' own.
+        pmu::vector<int> taken;
+        taken.reserve(static_cast<std::size_t>(offered));
+        for (int f = 0; f < offered; ++f) {
+            char const* name = cxGetFieldNameByNumber(inputs, f);
+            if (std::strcmp(name, "equation") == 0 || std::strcmp(name, "t") == 0 ||
+                cxGetFieldNumber(parameters, name) >= 0)
+                continue;
+            names.push_back(name);
+            taken.push_back(f);
+        }
+        cxArray* members =
+            cxCreateStructArray(cxGetNumberOfDimensions(parameters), cxGetDimensions(parameters),
+                                static_cast<int>(names.size()), names.data());
+        // The values are duplicated because members and its sources are destroyed independently. A
+        // field without a value stays without one.
+        std::size_t const elements = cxGetNumberOfElements(parameters);
+        for (std::size_t e = 0; e < elements; ++e) {
+            for (int f = 0; f < own; ++f) {
+                cxArray const* value = cxGetFieldByNumber(parameters, e, f);
+                if (value) cxSetFieldByNumber(members, e, f, cxDuplicateArray(value));
+            }
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            cxArray const* value = cxGetFieldByNumber(inputs, 0, taken[i]);
+            if (value) cxSetFieldByNumber(members, 0, own + static_cast<int>(i), cxDuplicateArray(value));
         }
         return members;
     }
@@ -252,6 +285,9 @@
     BufferLineMap* fLineMap;
     cxArray* fHandle;
     pmu::vector<cxArray*> fBound;
+    // Whether the handle is named "equation" and nothing is bound. Neither changes during the
+    // object's life, so the name is read once and not on each call.
+    bool const fIsEquation;
 };
 
 // Both handles of a mapped function (the call and the wrapper) hold references on it.
@@ -534,9 +570,7 @@
 // ---- Gateways
 
 bool namesEqn(cxArray const* a) {
-    if (!a || !cxIsFunctionHandle(a)) return false;
-    char const* name = cxFunctionHandleToString(a);
-    return name && pmu::string(name) == "eqn";
+    return isHandleNamed(a, "eqn");
 }
 
 // Passes its two arguments on to the host's "eqn", but only if at least one of them is a function
